The InstanceLock tests leave the holder's lifetime mostly unchecked. They do not show that a lock held by another process is refused, that a killed holder does not block the next run, that a holder may acquire the same path again, or that a destroyed InstanceLock lets go and leaves no file. These are the cases that decide whether the saver starts after a bad exit, so please cover them. The tests that create files also share one lock path per process, and a failed assertion can leave files behind. Each of them should work on files of its own that are gone afterwards.

The declaration of InstanceLock promises more than these tests check. It says that the kernel drops the lock when the holder ends, that acquire returns true when the object already holds the lock, and that an orderly end removes the file. The first test covers two objects in one process and an explicit release, and the fork test covers a child that inherits a held lock. In neither does a second process take the lock itself, and neither checks what follows when a holder ends without calling release.

The crashed holder matters most. The design uses an advisory lock on a file instead of merely testing whether the file exists, and a crash is the situation where those two designs differ. If somebody replaced the lock with an existence check, the first test could still pass, because release deletes the file before the second acquire. A leftover file with no living holder tells the two designs apart, so I want a test that produces one.

To produce it, I fork a child that takes the lock, have it report success through a pipe, and then kill it with SIGKILL. A signal that cannot be caught is the right choice here. SIGTERM would bring in the cleanup that the declaration mentions for an immediate exit, and a normal exit would not resemble a crash. After SIGKILL no code in the child can run, so the file must still be on disk.

While the child is alive, the same test can check refusal between processes. The parent tries the same path and must get false. That is closer to real use than two objects in one process, since two savers on one display are two processes. The parent then kills the child, waits for it, confirms that a signal ended it and that the file is still there, and acquires the path successfully.

The waitpid call has to come before the second acquire. Without it, the parent could try the lock before the kernel has closed the child's descriptors, and the test would fail now and then. Once waitpid has returned the child's pid, the child's descriptors are closed and its lock is gone. I assert on that return value, because the checks after it mean nothing if the wait failed.

The child must not hang the test run either. The parent closes its copy of the pipe's write end before reading, so if the child dies early, the read returns 0 instead of blocking. The child sleeps for 60 seconds and then calls _exit, so it does not stay around for good if the parent is itself stopped before the kill. Between the fork check and the kill I use EXPECT checks, because an ASSERT there would return from the test and leave the child running.

Two smaller cases belong to the same subject. The first is a holder that calls acquire again on the path it already holds. The declaration says this returns true. An implementation that simply opened the file again and tried the lock on the new descriptor would be refused by its own first lock, because flock treats separate opens as separate holders. The test also checks that another object is still refused after the repeated call, and that one release is enough to let that object in.

The second is destruction without an explicit release. The class declares its own destructor, and its description says that an orderly end removes the file. I therefore let a holder go out of scope, check that the file is gone, and check that a new object can take the path. The existence check has to come before the new acquire, since that call creates the file again.

More tests make the present path helper awkward. tempLockPath builds its name from the temp folder and the process id only, so every call in one process gives the same result. With a temp folder of /tmp/ and process id 4242, the first test and the fork test both work on /tmp/vm_lock_4242.lock. If one of them left that file locked or on disk, the other would start from a state it did not create. The killed-holder test leaves a file on purpose halfway through, which makes the sharing worse.

I considered adding the test name to that path. It would separate the tests, but cleanup would still depend on each test reaching its last lines. The symlink test shows the weakness: it calls std::remove for the link and the target at the very end, so if the ASSERT_EQ on symlink fails, the target file stays in the temp folder.

A small class that creates a folder with mkdtemp and deletes it in its destructor solves both problems. For the same example, the first test would get something like /tmp/vm_lock_aB3dE9/vaultmere.lock, and the fork test would get a folder with a different suffix. A failed ASSERT returns from the test function, so the destructor still runs. I declare the folder object first in each test, so it is destroyed last, after any InstanceLock has dealt with its file. The forked children leave through _exit or are killed by SIGKILL, so they do not run the destructor and cannot delete the parent's folder.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot be mixed in one suite, and a fixture named InstanceLock would collide with the class under test. I would have to rename the suite, which could break test filters that use its name. A local object in each test keeps the InstanceLock suite and the existing test names as they are.

Two details of the folder class need care. A constructor cannot use ASSERT, so a failing mkdtemp is reported with ADD_FAILURE, which still marks the test as failed. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. In the symlink test, remove_all deletes the link itself and does not follow it, so both the link and its target go with the folder, and the manual std::remove calls are no longer needed.

The existing checks keep their expected results, and only the paths they run on change. The new code needs signal.h for kill and SIGKILL, and system_error for the error_code. The comment at the top of the file should mention the killed holder and the separate folders, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests for InstanceLock, which acquire takes on a lock file path and release gives up, and for
  * instanceLockPath, which names that file from the runtime folder and the display. A second holder
  * is refused while the first holds the lock, and release removes the file. A forked child must not
- * keep the lock. A path whose folder is missing lets acquire succeed without holding anything, and
- * a lock reached through a symlink is not held.
+ * keep the lock, and the file a killed holder leaves behind must not stop the next one. A path whose
+ * folder is missing lets acquire succeed without holding anything, and a lock reached through a
+ * symlink is not held. Each test that creates files does so in a temp folder of its own.
  */
 #include "platform/os/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +19,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vm::os {
 namespace {
 
-// Per-process name in the test temp folder, so parallel test runs use separate files.
-std::string tempLockPath() { return ::testing::TempDir() + "vm_lock_" + std::to_string(getpid()) + ".lock"; }
+// A new folder in the test temp folder, so tests and parallel test runs use separate files. It is
+// deleted with its contents at the end of the test, also when an assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!mkdtemp(path_.data()))
+            ADD_FAILURE() << "cannot create a folder like " << path_;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "vm_lock_XXXXXX";
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGoAndNothingIsLeft) {
-    std::string path = tempLockPath();
+    TempFolder folder;
+    std::string path = folder.file("vaultmere.lock");
     InstanceLock first, second;
     ASSERT_TRUE(first.acquire(path));
     EXPECT_TRUE(first.held());
@@ -36,6 +57,34 @@
     EXPECT_TRUE(second.acquire(path));
     second.release();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InstanceLock, AcquiringAgainKeepsTheLockAndOneReleaseEndsIt) {
+    TempFolder folder;
+    std::string path = folder.file("vaultmere.lock");
+    InstanceLock lock, other;
+    ASSERT_TRUE(lock.acquire(path));
+    EXPECT_TRUE(lock.acquire(path)) << "the holder is not refused by its own lock";
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(other.acquire(path));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(other.acquire(path));
+    EXPECT_TRUE(other.held());
+}
+
+TEST(InstanceLock, DestructionLetsGoAndRemovesTheFile) {
+    TempFolder folder;
+    std::string path = folder.file("vaultmere.lock");
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(lock.acquire(path));
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire(path));
+    EXPECT_TRUE(next.held());
 }
 
 TEST(InstanceLock, OneFilePerDisplay) {
@@ -79,7 +128,8 @@
 // Regression: a message box's helper process, forked by the box library, kept the lock after the
 // saver had ended, and every later run was refused until somebody answered the box.
 TEST(InstanceLock, AForkedChildDoesNotHoldTheLock) {
-    std::string path = tempLockPath();
+    TempFolder folder;
+    std::string path = folder.file("vaultmere.lock");
     InstanceLock lock;
     ASSERT_TRUE(lock.acquire(path));
     // ready lets the parent wait until the child is running, and release keeps the child alive
@@ -110,6 +160,38 @@
     waitpid(child, &status, 0);
 }
 
+// SIGKILL stands for a crash: the child cannot clean up, so its file stays but its lock does not.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextOne) {
+    TempFolder folder;
+    std::string path = folder.file("vaultmere.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock lock;
+        char c = lock.acquire(path) && lock.held() ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        sleep(60);  // killed long before, unless the parent is gone
+        _exit(0);
+    }
+    // With the parent's write end closed, the read returns even if the child dies early.
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(c, 'y') << "the child holds the lock";
+    InstanceLock next;
+    EXPECT_FALSE(next.acquire(path)) << "a holder in another process counts too";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child lived until it was killed";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the killed child left its file";
+    EXPECT_TRUE(next.acquire(path));
+    EXPECT_TRUE(next.held());
+}
+
 TEST(InstanceLock, UncreatableLockFileDoesNotStopTheSaver) {
     InstanceLock lock;
     // The folder does not exist. acquire still reports success, so the program can run on, but
@@ -119,8 +201,9 @@
 }
 
 TEST(InstanceLock, SymlinkedLockFileIsNotFollowed) {
-    std::string target = ::testing::TempDir() + "vm_lock_target_" + std::to_string(getpid());
-    std::string link = tempLockPath() + ".link";
+    TempFolder folder;
+    std::string target = folder.file("target");
+    std::string link = folder.file("vaultmere.lock");
     std::FILE* f = std::fopen(target.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -130,8 +213,6 @@
     // symlink is not held.
     lock.acquire(link);
     EXPECT_FALSE(lock.held());
-    std::remove(link.c_str());
-    std::remove(target.c_str());
 }
 
 }  // namespace
